The first-sight journeys check the trend panel's legend only with a dense template whose areas are too low for all their lines. They demand that at least one area leaves lines out, but no journey demands that an area with enough room shows its legend in full. A program that shortened legends too eagerly could therefore still pass. Please cover templates whose areas have room: each curve should have its own legend line, inside the picture and clear of the others, with no "+N more" line. The dense journey must keep checking what it checks today.

The dense journey writes a template with 20 areas of 10 curves, records the texts the panel writes at the legend's x position, and checks them area by area. For each area it verifies that the ink of a line lies inside its bounds, that it does not pass the picture's height, and that no two lines intersect. If an area has fewer than ten lines, it sets `someLeftOut`, and the last expectation of the loop requires that this happened at least once per language.

That covers one direction only. The comment in the loop allows "All ten, or the ones that fit and a last line for the rest", so an area may legitimately be short, and the closing expectation even insists that one is. An area that really has room is never required to be complete. The rule that decides how many lines fit has two ways to go wrong, overlapping lines and needlessly hidden ones, and this journey mainly guards against the first.

Suppose the program reserved far too much space per line and wrote three names and "+7 more" in every area. Then `lines.size()` is 4, which is below 10, so `someLeftOut` becomes true, and 10 minus 3 gives the 7 that the last line states. The lines do not overlap and stay inside the picture. The present journey accepts this in all 20 areas, although a user with one tall area would miss seven names for no reason.

The remedy is a second journey with templates whose areas are tall. I choose two shapes. One area with ten curves uses the same curve count as the dense template, so the only thing that differs is the space. Two areas with three curves each check that the result holds per area and for a short legend. In the faulty program above, the first shape gives 4 recorded lines where 10 are expected, so the new journey fails there. In a correct program it gives 10 for the single area, and 3 for each area of the second shape.

A count alone is not enough. A program that wrote nine names and then "+1 more" would also produce ten lines, and a plain comparison with 10 would pass. So the new journey also looks at the first character of each line and rejects a "+". I use `substr(0, 1)` for this, because it gives an empty string for an empty text, whereas `front()` has no defined result there.

The other option is to tighten the dense journey, for instance by requiring that some of its areas show all ten lines. I do not want that, because whether any of the 20 areas is tall enough depends on how the layout divides the panel, and the journey exists to exercise low areas. A separate template makes the precondition explicit. The fixture's `WriteTemplate` already takes the number of areas and curves, so nothing outside this file has to change.

Both journeys need the same preparation, and it is delicate. The recorder has to filter on the legend's x position, which is read under `WorkspaceMutex`. The redraw has to reset the cache keys and mark the areas dirty under that lock, then release it before `AllRefresh`, which takes the lock itself. I therefore give these two steps and the geometric checks one function each, and let the dense journey call them too. Copying them would leave two versions of the same locking order to maintain.

The checks of the dense journey have to survive this unchanged. `ExpectLinesInsideAndApart` contains the same three expectations, with the same texts printed on failure, and it takes the lines and the picture's height. The `SCOPED_TRACE` for the area still applies, since the function runs in the caller's scope on the same thread. Sorting by y stays in the dense journey, because only that one relies on the last element being the lowest line. The comparison of every pair does not depend on the order.

The recorder's lambda needs some care once it is created in a function. It used to capture everything by reference, which would leave it with a dangling `legendX` as soon as `RecordLegendLines` returns. It now copies `legendX` and refers only to the map, which belongs to the calling test. In the new journey the map is local to one pass of the loop, so `Stop()` ends the program at the end of the pass, while the map is still alive.

The new journey follows the same sequence as the dense one: start with the sample, install the recorder, trigger `English1`, clear what was recorded, then redraw. Triggering the language item is deliberate, even though the "+" check would work in either language. It keeps the steps before the redraw identical, and clearing the map afterwards discards any legend written by the language switch, which would otherwise be counted twice. Each pass writes `config.zym` only after the previous program has stopped.

One assumption remains: the single area must be tall enough for ten lines. The fixture shows the window at 1200 x 800, and a lone area probably gets most of the height left by the toolbars and docks, several times what ten lines of small text need. Two areas with three lines each leave even more slack. If that did not hold, users would be losing legend lines in the simplest layout, and that is the very failure this journey should report.

The test should thus pin down three things for each roomy area: as many lines as curves, none of them a remainder line, and all of them inside the picture without touching. `Shot` also saves a picture per shape, named after the areas and curves, so the two do not overwrite each other. The comment at the top of the file speaks only of the dense template, so it has to mention the roomy ones as well. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The program as a new user first meets it: where the main window opens and
-// where it opens again, the docks of the sample template, and a dense
-// template whose areas are too low for all their legend lines.
+// where it opens again, the docks of the sample template, and the legends of
+// a dense template whose areas are too low for all their lines and of roomy
+// templates whose areas have the space.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -100,21 +101,52 @@
   QRect bounds;
 };
 
+// The legend lines written, by the picture they went into.
+using LegendLines = std::map<const QPaintDevice*, std::vector<DrawnLegendLine>>;
+
+// Notes in `written` every legend line the panel writes from now on.
+void RecordLegendLines(TPanelA& panel, LegendLines& written) {
+  int legendX = 0;
+  {
+    MutexLock lock(WorkspaceMutex);
+    legendX = PanelLayout.ButtonStripWidth + PanelLayout.ScaleMargin + 23;
+  }
+  panel.SetTextRecorder([legendX, &written](int x, int y, const QString& text, uint32_t, const Canvas::TextBox& box) {
+    if (x == legendX) written[box.device].push_back({y, text.toStdString(), box.ink, box.bounds});
+  });
+}
+
+// Draws every area afresh, those below the frame too.
+void RedrawWholePanel(TPanelA& panel) {
+  {
+    MutexLock lock(WorkspaceMutex);
+    ResetAllCacheKeys();
+    for (std::size_t a = 0; a < AreaDirty.size(); ++a) AreaDirty[a] = 1;
+  }
+  panel.AllRefresh();
+  // Areas below the frame are drawn when a picture of the whole panel is
+  // made, as "Copy view" makes it.
+  panel.ComposeToImage(panel.rect());
+}
+
+// Each line lies inside its picture of `height` rows and touches no other.
+void ExpectLinesInsideAndApart(const std::vector<DrawnLegendLine>& lines, int height) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].bounds.contains(lines[i].ink)) << lines[i].text;
+    EXPECT_LE(lines[i].ink.bottom(), height) << lines[i].text;
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      EXPECT_FALSE(lines[i].ink.intersects(lines[j].ink)) << lines[i].text << " / " << lines[j].text;
+  }
+}
+
 TEST_F(ProgramTest, LowAreasLeaveLegendLinesOutAndSayHowManyMore) {
   constexpr int kAreas = 20;
   constexpr int kCurves = 10;
   WriteTemplate("config.zym", kAreas, kCurves);
   TForm1& w = Start(Sample());
   TPanelA& panel = Panel();
-  int legendX = 0;
-  {
-    MutexLock lock(WorkspaceMutex);
-    legendX = PanelLayout.ButtonStripWidth + PanelLayout.ScaleMargin + 23;
-  }
-  std::map<const QPaintDevice*, std::vector<DrawnLegendLine>> written;
-  panel.SetTextRecorder([&](int x, int y, const QString& text, uint32_t, const Canvas::TextBox& box) {
-    if (x == legendX) written[box.device].push_back({y, text.toStdString(), box.ink, box.bounds});
-  });
+  LegendLines written;
+  RecordLegendLines(panel, written);
   struct Language {
     const char* item;  // the menu item that switches to it
     const char* more;  // what follows the count on the last line
@@ -123,15 +155,7 @@
     SCOPED_TRACE(language.item);
     Trigger(language.item);
     written.clear();
-    {
-      MutexLock lock(WorkspaceMutex);
-      ResetAllCacheKeys();
-      for (std::size_t a = 0; a < AreaDirty.size(); ++a) AreaDirty[a] = 1;
-    }
-    panel.AllRefresh();
-    // Areas below the frame are drawn when a picture of the whole panel is
-    // made, as "Copy view" makes it.
-    panel.ComposeToImage(panel.rect());
+    RedrawWholePanel(panel);
     ASSERT_TRUE(WaitFor([&] { return written.size() >= kAreas; }));
     Shot(w, std::string("dense_template_") + language.item);
 
@@ -141,13 +165,7 @@
       std::vector<DrawnLegendLine> lines = written[&panel.AreaPicture(a)];
       ASSERT_FALSE(lines.empty());
       std::sort(lines.begin(), lines.end(), [](const DrawnLegendLine& l, const DrawnLegendLine& r) { return l.y < r.y; });
-      const int height = panel.AreaPicture(a).height();
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].bounds.contains(lines[i].ink)) << lines[i].text;
-        EXPECT_LE(lines[i].ink.bottom(), height) << lines[i].text;
-        for (std::size_t j = i + 1; j < lines.size(); ++j)
-          EXPECT_FALSE(lines[i].ink.intersects(lines[j].ink)) << lines[i].text << " / " << lines[j].text;
-      }
+      ExpectLinesInsideAndApart(lines, panel.AreaPicture(a).height());
       // All ten, or the ones that fit and a last line for the rest.
       if (lines.size() < kCurves) {
         someLeftOut = true;
@@ -161,5 +179,34 @@
   }
 }
 
+TEST_F(ProgramTest, RoomyAreasShowEveryLegendLine) {
+  struct Case {
+    int areas, curves;
+  };
+  // As many curves as an area of the dense template has, then a short legend.
+  for (const Case& c : {Case{1, 10}, Case{2, 3}}) {
+    const std::string what = std::to_string(c.areas) + "x" + std::to_string(c.curves);
+    SCOPED_TRACE(what);
+    WriteTemplate("config.zym", c.areas, c.curves);
+    TForm1& w = Start(Sample());
+    TPanelA& panel = Panel();
+    LegendLines written;
+    RecordLegendLines(panel, written);
+    Trigger("English1");
+    written.clear();
+    RedrawWholePanel(panel);
+    ASSERT_TRUE(WaitFor([&] { return written.size() >= static_cast<std::size_t>(c.areas); }));
+    Shot(w, "roomy_template_" + what);
+    for (int a = 1; a <= c.areas; ++a) {
+      SCOPED_TRACE("area " + std::to_string(a));
+      const std::vector<DrawnLegendLine>& lines = written[&panel.AreaPicture(a)];
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.curves));
+      ExpectLinesInsideAndApart(lines, panel.AreaPicture(a).height());
+      for (const DrawnLegendLine& line : lines) EXPECT_NE(line.text.substr(0, 1), "+") << line.text;
+    }
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace zym
